The refused-access test only covers a trainer whose locks are all on before the first cycle, and afterwards it looks at just two of the twelve game values. Someone who only watches the readouts is just as likely to be refused, and so is someone who turns the locks on midway. Neither situation is covered. Check that both also show -1 everywhere, write nothing and give exactly one hint line. In every situation, confirm that all twelve values still hold what a new game starts with, so that a stray locked write cannot pass unnoticed.

The test calls trainer.lockAll() before trainer.cycle(5), so each cycle it runs has both reads and writes for the system to refuse. The check that the hint holds exactly one newline is therefore made only where refused writes are present. If the hint came only from a refused write, this test would still pass. Yet a user who opens the trainer and just looks at the readouts sees -1 before touching any lock, and that user needs the hint most.

There is a second gap in time. The report is written once, after all the cycles, so it cannot tell whether the hint was already given while the trainer was only reading. It also cannot show what happens when writes join the refused reads later in the same run. The platform promises one line the first time the system refuses access, so a first refused write after many refused reads must not produce another line. That transition deserves a check of its own.

The third weakness is in the checks on the emulator. They compare the health with sim::fullHealth and the first boss with sim::bossFullHealth[0], and then expect "0" from the "check" command. The score, the energy and the other eight bosses are not compared with anything. The command probably reports the game's count of stray bytes, and that count leaves out the twelve value cells by design. A write that landed in the score would slip past all three checks.

A concrete case shows it. Suppose the score lock got through and the other writes did not. The score would hold 999999999 instead of the 5200 a new game starts with, while health would still be 1000 and the first boss 4000. The present lines accept that state. With the new lines the comparison of sim::scoreAddress against sim::startScore fails and prints both numbers. The energy is similar: its lock writes 11, and a new game starts with 3.

For the bosses I loop over sim::bossCount and compare each sim::bossAddress(boss) with sim::bossFullHealth[boss]. Some rows of the cheat table read one address and lock another, but the lock addresses are the same twelve as the readout addresses, only in another order. Going through every boss therefore covers every kill target without repeating that mapping here. The kill locks write 0 and no boss starts at 0, so any kill that lands is visible. I add the boss index to the failure message because the bare numbers would not say which row went wrong.

To cover the other situations I turn the test body into a function, expectRefusedCycles, that takes the moment at which the locks go on. Copying the body into two more tests would repeat the fork and the switch to another user, which are the delicate parts. A value-parameterised test would also work, but it would change the existing test's full name, and a filter somewhere may rely on that name. So CyclesShowMinusOneWriteNothingAndHintOnce stays as a plain TEST that calls the function, and two more tests stand beside it. The function returns void, so the ASSERT macros in it remain valid.

The option is a small enum, Locks, with fromStart, later and never. A bool could not express the change midway, and a bare number would be hard to read at the call. In the child, the loop goes through fromStart and later as two rounds of trainer.cycle(5), and it calls lockAll() when the round's moment equals the one asked for. With never, neither round matches, so the trainer only reads throughout. lockAll() runs at most once in each case, which means I need not rely on what a second call would do.

Each round now ends with its own line in the report: the readouts, the target process identifier and accessHintShown(). Take an emulator whose identifier is 4321. At present the report is twelve times "-1 " followed by "4321 1", written once. Under the new lines the same text, ended by a newline, appears twice, and the expectation is line + line. The 1 in the first line shows that the hint came within the first round, which for later and never means that refused reads alone bring it up. The second line shows that the trainer still has its target and still shows -1 after five more cycles.

The checks on the hint stream need no change, and they become stronger. They now follow two rounds, and for later they include the point where the first writes are refused, so exactly one newline there means that the new kind of refusal did not print again. The emulator runs with "--mode still", so its values should not move by themselves, and the starting values are the right expectation in all three situations. For never this is mainly a control, because no write is attempted at all.

What remains is small. std::size_t in the boss loop calls for <cstddef>, and the comment at the top should say that the result does not depend on when the locks go on. The comment above the final comparisons should speak of the twelve values instead of only the locked writes, because one situation has no locks. One assumption is worth confirming when the tests run: that a cycle without locks still reads all twelve values. That is probably so, since the trainer exists to show them.

@@ -1,6 +1,7 @@
 // An emulator whose memory the system will not let the trainer at: every
 // readout shows -1, the writes change nothing, the cycle goes on, and one
-// line on standard error names the fix, however many cycles run.
+// line on standard error names the fix, however many cycles run and whether
+// the locks are on from the start, turned on later or never.
 
 #include "tests/faults/fault_support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,7 +33,13 @@
     return text;
 }
 
-TEST(RefusedAccess, CyclesShowMinusOneWriteNothingAndHintOnce)
+// When the trainer's locks are turned on: before the first round of cycles,
+// between the first and the second, or not at all.
+enum class Locks { fromStart, later, never };
+
+// Runs two rounds of cycles against an emulator that refuses access, and
+// expects -1 in every readout, one hint line and an untouched game.
+void expectRefusedCycles(Locks locks)
 {
     // Not dumpable: a process of the same user without CAP_SYS_PTRACE may not
     // read it. Root has that right, so the cycles below run as another user.
@@ -51,13 +59,18 @@
         }
         LinuxProcessPlatform platform(root.path(), hint);
         Trainer trainer(platform);
-        trainer.lockAll();
-        trainer.cycle(5);
         std::ostringstream out;
-        for (const std::string& text : trainer.readouts()) {
-            out << text << ' ';
+        // One line of the report after each round.
+        for (const Locks moment : {Locks::fromStart, Locks::later}) {
+            if (locks == moment) {
+                trainer.lockAll();
+            }
+            trainer.cycle(5);
+            for (const std::string& text : trainer.readouts()) {
+                out << text << ' ';
+            }
+            out << trainer.state().targetProcessId << ' ' << platform.accessHintShown() << '\n';
         }
-        out << trainer.state().targetProcessId << ' ' << platform.accessHintShown();
         std::fputs(out.str().c_str(), report);
         std::fflush(report);
         std::fflush(hint);
@@ -68,13 +81,13 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the cycles crashed";
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    std::string expected;
+    std::string line;
     for (int i = 0; i < 12; ++i) {
-        expected += "-1 ";
+        line += "-1 ";
     }
-    // Found, but not readable.
-    expected += std::to_string(emulator.pid()) + " 1";
-    EXPECT_EQ(wholeStream(report), expected);
+    // Found, but not readable; the hint is out by the end of the first round.
+    line += std::to_string(emulator.pid()) + " 1\n";
+    EXPECT_EQ(wholeStream(report), line + line);
     const std::string text = wholeStream(hint);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.rfind("tarvolin: the system refused access to demul.exe's memory", 0), 0u) << text;
@@ -82,10 +95,29 @@
     std::fclose(hint);
     std::fclose(report);
 
-    // The locked writes did not get through either.
+    // No write got through: the twelve values are those of a new game.
     EXPECT_EQ(emulator.sim().get(sim::healthAddress), sim::fullHealth);
-    EXPECT_EQ(emulator.sim().get(sim::bossAddress(0)), sim::bossFullHealth[0]);
+    EXPECT_EQ(emulator.sim().get(sim::scoreAddress), sim::startScore);
+    EXPECT_EQ(emulator.sim().get(sim::energyAddress), sim::startEnergy);
+    for (std::size_t boss = 0; boss < sim::bossCount; ++boss) {
+        EXPECT_EQ(emulator.sim().get(sim::bossAddress(boss)), sim::bossFullHealth[boss]) << "boss " << boss;
+    }
     EXPECT_EQ(emulator.sim().command("check"), "0");
+}
+
+TEST(RefusedAccess, CyclesShowMinusOneWriteNothingAndHintOnce)
+{
+    expectRefusedCycles(Locks::fromStart);
+}
+
+TEST(RefusedAccess, WatchingWithoutLocksHintsOnce)
+{
+    expectRefusedCycles(Locks::never);
+}
+
+TEST(RefusedAccess, LocksTurnedOnLaterDoNotHintAgain)
+{
+    expectRefusedCycles(Locks::later);
 }
 
 } // namespace
